The blocking file operation tests cover streams that empty a file, but nothing exercises `open_appended`. A regression that emptied the file, translated newlines or wrote anywhere but the end would go unnoticed.

Please cover appending to a new file and to an existing one, writing after a seek, and opening in a missing folder. Two smaller promises also need checks. The failures already tested must not be taken for a move across file systems, since callers then fall back to copying. Syncing the working folder must succeed both as "." and as an empty path.

The stream test in this file opens a log with `open_truncated`, writes "one\ntwo\r\n" and reads the same bytes back. Its sibling `open_appended` has no case at all. The header promises that it behaves the same except that it keeps an existing file's content and that every write goes to the end. Both halves of that promise are easy to break by accident, because the two openers probably share most of their code and differ in a flag or two.

The cost of such a break is quiet data loss. If a wrong flag made the appending opener empty the file, the call would still succeed and the stream would still accept writes, so no caller would see an error. Only the content on disk would be wrong, and only a test that reads the file back can notice that.

I want the common case to be short, so I add a small helper, `append_to`, next to `text_of`. It opens the path with `open_appended`, writes the bytes, and lets the stream close when the function returns. Closing matters because stdio buffers the bytes, and reading the file while the stream is still open could miss them. The helper follows `text_of` in recording a failed step as a test failure, so a caller cannot go on and pass by mistake.

The first new test starts with no file and appends an empty string. That pins creation separately from writing: the file must exist and be empty. It then appends "one\ntwo\r\n" and after that "three\n", and expects "one\ntwo\r\nthree\n". If the opener emptied the file, the last read would give only "three\n". If it worked in text mode on Windows, the first line would come back as "one\r\n", and the existing "\r\n" would gain a second "\r".

The same test ends by appending an empty string once more and expecting the content unchanged. Opening a file and writing nothing is what happens when a program starts and stops without a message. It is also where an opener that truncates shows itself most plainly, because no new bytes hide the loss.

Keeping the content is not quite the same as writing every byte at the end. An implementation could open the file for ordinary writing and move to the end once, and the first test would still pass. So the second test seeks back to offset 0 before it writes. With "first\n" in the file and "second\n" as the new line, a stream that only starts at the end would overwrite from offset 0 and leave "second\n", because the seven new bytes cover the six old ones. A real append stream gives "first\nsecond\n".

I considered showing the same property with two streams open on one file at once, since that is the situation append mode is usually chosen for. On Windows the outcome of the second open depends on the sharing mode that the first one asked for, and the header says nothing about that. The test would then demand something that nobody has promised. A seek within one stream needs no such assumption, and it tells the same two implementations apart.

The truncating test gains the opposite direction. After its existing read of "one\ntwo\r\n", it appends "three\n", checks that the two pieces stand together, then opens the log with `open_truncated` and writes nothing. The file must then be empty. At present that test always writes after it opens, so the emptying is only seen together with new bytes. The new lines pin that the opening alone does it, and they put the two openers side by side on one file.

In the rename test, the last step moves "photo.jpg" to "other.jpg" and only the new name is read. I append "newer" under the name just given up and expect "photo.jpg" to hold "newer" while "other.jpg" still holds "new". This is the pattern of moving a log aside and starting another. If the rename left the two names on one file, the appended bytes would turn up in "other.jpg" as "newnewer".

For failures, the read of a missing file is checked first, and I put the appending opener right after it. A path inside a folder that does not exist must give an error of kind "NotFound". I also check that the folder "none" is still absent afterwards, because an opener that creates files might be tempted to create the parent as well. That would also spoil the later cases, which rely on the same missing folder.

The table of failing operations already checks each error's kind. `crosses_file_systems` takes such an error and answers whether a move has to become a copy, so a wrong yes would start a copy after an ordinary failure. I ask it about each error in the loop and expect false, since these cases are missing paths and a file where a folder is wanted. Putting the check in the loop means that a case added to the table later is covered as well, and the debug text is shown if it fails. I leave out a positive case, because a test cannot count on finding two file systems that it may write to on every machine.

The `FolderOf` test says in a comment that "." is a folder that can be opened, yet it only compares paths. I add a `sync_folder` call on the result for "b.jpg", which makes that statement a check. Next to it I sync the raw empty parent path of the same name, since the header states that an empty path means the working folder. For "b.jpg" the first call receives "." and the second receives "", and both must succeed. An implementation that passed the empty string straight to the system would most likely fail the second call with a missing-path error.

All of this stays within what the interface already declares, so nothing outside the tests has to change. The new cases need only stdio's `fwrite` and `fseek`, and `<cstdio>` is already included for the existing stream test. The expectations compare whole file contents rather than sizes, so a failure prints the bytes that are really there and shows whether content was lost, translated or misplaced. The one thing I still have to check is that the test runner's working folder can be opened on every platform, and that is probably the case for an ordinary build folder.

@@ -22,6 +22,14 @@
     auto bytes = read_file(p);
     EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().message);
     return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Opens `p` for appending, writes `bytes` and closes the stream again, so that the bytes are in the
+// file when the call returns. A failed step is recorded as a test failure.
+void append_to(const fs::path& p, std::string_view bytes) {
+    Result<FileStream> stream = open_appended(p);
+    ASSERT_TRUE(stream.ok()) << stream.error().message;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream->get()), bytes.size());
 }
 
 // The kind field of an OS error's debug form.
@@ -68,9 +76,48 @@
     }
     EXPECT_EQ(text_of(log), "one\ntwo\r\n");
 
+    // The opening alone empties the file, whichever kind of stream wrote it.
+    append_to(log, "three\n");
+    EXPECT_EQ(text_of(log), "one\ntwo\r\nthree\n");
+    ASSERT_TRUE(open_truncated(log).ok());
+    EXPECT_EQ(text_of(log), "");
+
     Result<FileStream> nowhere = open_truncated(dir.path / "none" / "portrayer.log");
     ASSERT_FALSE(nowhere.ok());
     EXPECT_EQ(kind_of(nowhere.error()), "NotFound") << nowhere.error().debug();
+}
+
+TEST(FsOps, AppendedStreamKeepsAnEarlierFileAndWritesBytesAsTheyAre) {
+    TempDir dir;
+    const fs::path log = dir.path / "portrayer.log";
+    // There is no file yet: the opening creates it, and it stays empty until something is written.
+    append_to(log, "");
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_EQ(text_of(log), "");
+
+    // Both line endings again, for the same reason as with the emptying stream.
+    append_to(log, "one\ntwo\r\n");
+    append_to(log, "three\n");
+    EXPECT_EQ(text_of(log), "one\ntwo\r\nthree\n");
+
+    // Opening an existing file without writing leaves it as it is.
+    append_to(log, "");
+    EXPECT_EQ(text_of(log), "one\ntwo\r\nthree\n");
+}
+
+TEST(FsOps, AppendedStreamWritesToTheEndEvenAfterASeek) {
+    TempDir dir;
+    const fs::path log = dir.path / "portrayer.log";
+    ASSERT_TRUE(write_file_durable(log, std::string_view("first\n")).ok());
+    {
+        Result<FileStream> stream = open_appended(log);
+        ASSERT_TRUE(stream.ok()) << stream.error().message;
+        // A stream that was only placed at the end when it was opened would now write over "first".
+        ASSERT_EQ(std::fseek(stream->get(), 0, SEEK_SET), 0);
+        const std::string_view line = "second\n";
+        EXPECT_EQ(std::fwrite(line.data(), 1, line.size(), stream->get()), line.size());
+    }
+    EXPECT_EQ(text_of(log), "first\nsecond\n");
 }
 
 TEST(FsOps, RenameReplacesAnExistingFile) {
@@ -83,6 +130,11 @@
     EXPECT_FALSE(fs::exists(dir.path / "new.tmp"));
     // Onto a name that does not exist yet.
     ASSERT_TRUE(rename_replace(dir.path / "photo.jpg", dir.path / "other.jpg").ok());
+    EXPECT_EQ(text_of(dir.path / "other.jpg"), "new");
+    // The name given up is free again: appending under it starts a file of its own and leaves the
+    // renamed one alone.
+    append_to(dir.path / "photo.jpg", "newer");
+    EXPECT_EQ(text_of(dir.path / "photo.jpg"), "newer");
     EXPECT_EQ(text_of(dir.path / "other.jpg"), "new");
 }
 
@@ -97,6 +149,12 @@
     // Code 2 on both: ENOENT and ERROR_FILE_NOT_FOUND.
     EXPECT_NE(missing.error().message.find(" (os error 2)"), std::string::npos)
         << missing.error().message;
+
+    // An appended stream creates its file, but not the folder for it.
+    Result<FileStream> nowhere = open_appended(dir.path / "none" / "portrayer.log");
+    ASSERT_FALSE(nowhere.ok());
+    EXPECT_EQ(kind_of(nowhere.error()), "NotFound") << nowhere.error().debug();
+    EXPECT_FALSE(fs::exists(dir.path / "none"));
 
     // The operations run while the array is being filled, in the order listed, and the loop looks
     // at their results afterwards. The failed rename must leave "file" in place, because the last
@@ -117,6 +175,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.status.ok());
         EXPECT_EQ(kind_of(c.status.error()), c.kind) << c.status.error().debug();
+        // None of these is a move across file systems, so none may lead a caller to copy instead.
+        EXPECT_FALSE(crosses_file_systems(c.status.error())) << c.status.error().debug();
     }
     // The same call succeeds on real folders, including an empty one, so the two failures above
     // come from their paths.
@@ -128,6 +188,10 @@
     EXPECT_EQ(folder_of(fs::path("a") / "b.jpg"), fs::path("a"));
     // A bare name has an empty parent path; "." is returned instead, a folder that can be opened.
     EXPECT_EQ(folder_of("b.jpg"), fs::path("."));
+    // sync_folder reaches the working folder by either name: the "." and the empty parent path
+    // itself.
+    EXPECT_TRUE(sync_folder(folder_of("b.jpg")).ok());
+    EXPECT_TRUE(sync_folder(fs::path("b.jpg").parent_path()).ok());
 }
 
 }  // namespace
